The size in `--card ID:NAME:TOTALBYTES` can only be given as a plain count of bytes, so a 64 MiB card has to be written as 67108864, which is easy to mistype and hard to read in a script. Let the size also be given in K, M or G (powers of 1024), as in `1:SD Card:64M`. Sizes beyond what the protocol carries must still be refused, and the help text should explain the units.

The `--card` branch passes everything after the last colon to `number`, which calls `parseWholeNumber` and therefore accepts decimal digits only. `1:SD Card:64M` is refused with the "--card takes TOTALBYTES from 0 to 4294967295" message, while `1:SD Card:67108864` is accepted. The simulator's own default card is declared as `64u * 1024 * 1024`, so the code already thinks of card sizes in binary units, but the command line makes the user do that multiplication by hand. A digit dropped from such a number still gives a valid size, just a wrong one.

I leave `number` as it is, because its digits-only contract is right for the card's id, and a suffix there would make no sense. Instead I add a small helper beside it, `byteSize`, which looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and hands the remaining digits to `number`. The check on what counts as a number therefore stays in one place. I could also teach units to the shared option reader, but other tools probably depend on it, and this need belongs to the card description alone.

The bound needs the most care. The protocol gives a card's size 32 bits, and the comment in the branch promises that a larger number is refused, never cut. Rather than multiply first and compare afterwards, I shift the limit down: `number` receives `most >> shift`, so a count that passes cannot exceed `most` once it is shifted back up. With 0xFFFFFFFF as the limit, the highest count is 4194303 for K, 4095 for M and 3 for G. So `64M` gives 67108864 and `4095M` gives 4293918720, while `4096M` and `4G` are both refused, since each is 4294967296, one more than the field can hold.

A malformed size still fails through `number`. A bare `M` leaves an empty string, which `parseWholeNumber` refuses; `64MB` ends in a character that is no unit, so the whole text is checked and refused; `1KM` loses only its M and fails on the K. I accept capital letters only, so `64m` stays refused and there is one spelling to document. An empty size needs a guard before `back()` is called, and it then reaches `number` and is refused as it is today. A size written in plain digits takes a shift of 0, so its value and its limit are the same as before.

The refusal message can stay, because the range it names is still the range of the resulting size in bytes. The help text does have to change, since it is where a user learns that the letters exist and that they mean powers of 1024. A test should pin down that `64M` and `67108864` configure the same card size, that `4095M` is accepted and `4096M` and `4G` are refused, and that `M`, `64m` and `64MB` are refused.

@@ -38,8 +38,9 @@
     "                    [--unchecked-writes] [--spoil WORD:HOW[:N]]... [--hang-up-after COMMAND]\n"
     "                    [--silent-after COMMAND[:N]] [--another-writes NAME [--another-writes-after BYTES]]\n"
     "  --card ID:NAME:TOTALBYTES  a memory card: ID its id on the wire (0 to 65535), NAME at most 255\n"
-    "                      bytes, TOTALBYTES at most 4294967295; the N-th card keeps its tracks in the\n"
-    "                      folder cardN under --folder\n"
+    "                      bytes, TOTALBYTES at most 4294967295, in bytes or with K, M or G right after\n"
+    "                      the number for units of 1024, 1024*1024 or 1024*1024*1024 bytes (64M); the\n"
+    "                      N-th card keeps its tracks in the folder cardN under --folder\n"
     "  --no-cards          a handheld without any memory card\n"
     "  --drop-after BYTES  close the connection once a write has brought this many bytes\n"
     "  --die-after BYTES   stop dead, as if killed, once a write has brought this many bytes\n"
@@ -93,6 +94,31 @@
   const std::optional<std::int64_t> v = orv::base::parseWholeNumber(text, 0, static_cast<std::int64_t>(most));
   if (v) *value = static_cast<std::uint64_t>(*v);
   return v.has_value();
+}
+
+// A size of at most `most` bytes: a decimal number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes
+// with K, M or G right after it.
+bool byteSize(const std::string& text, std::uint64_t most, std::uint64_t* value) {
+  unsigned shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  // The bound is taken in the same units, so that no count that passes comes out above `most`.
+  std::uint64_t count = 0;
+  if (!number(digits, most >> shift, &count)) return false;
+  *value = count << shift;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +226,7 @@
       // The protocol gives a card's id 16 bits and its size 32: a number beyond them is refused, never cut.
       if (!number(desc.substr(0, a), 0xFFFF, &id))
         return usage("--card takes an ID from 0 to 65535, not " + desc.substr(0, a));
-      if (!number(desc.substr(b + 1), 0xFFFFFFFFu, &total))
+      if (!byteSize(desc.substr(b + 1), 0xFFFFFFFFu, &total))
         return usage("--card takes TOTALBYTES from 0 to 4294967295 (what the protocol can carry), not " +
                      desc.substr(b + 1));
       card.id = static_cast<std::uint16_t>(id);
